The payout tests repeat their scene-setting. Emptying the buff slots and adding buffs is spelled out in several tests, and large pieces are made, checked and given back by two near-identical loops. The rare-metal test also mixes two subjects: how often the buff turns a large piece rare, and what a rare piece splits into. The buff table stores the final payout factor, so the expected slot sum has to be divided back out. Please remove the repetition, give each subject its own test, and state the slot sum directly, without weakening any check.

The payout tests share a fixture, but it covers only part of the scene-setting that the tests need. It has `EmptyBuffSlots`, which resets every entry of `_AllBuffsList`, and it leaves adding buffs to each test. As a result, the sequence of emptying the slots and then calling `map().AddDefineBuff` appears in the table test, in the crushed-vehicle test and in the rare-metal test.

Emptying is only useful here as the first half of choosing which buffs run. No test wants leftovers from an earlier set, and a new test that adds a buff without emptying first would depend on whatever the slots held before. I therefore want one fixture call that takes the list of buff ids, clears the slots and adds the ids in the order given. An empty list then expresses the case without buffs, so the separate emptying function has no further use and can go.

The second repetition is in the rare-metal test. It makes 400 large pieces in one loop and 50 in another, and both loops place a held `Normal` piece, call `SetDataAndSprite` and hand the piece back with `EnQueueProductToPool`. The first loop also counts the rare pieces, checks how they look and keeps the first rare one for later. That last duty is why the loop needs a nested condition and a `continue`, and why it is hard to read.

That loop serves two different claims. One is statistical: while the buff runs, about 0.4 of the large pieces turn rare, and without the buff no piece does. The other is about a single piece: a rare large piece splits into rare small pieces that pay three times each. When both claims live in one test, its name describes only the second, and a failed `ASSERT_NE` or a failed split stops the test before the check without the buff is reached.

I split it into two tests. The first counts rare pieces with the buff and then without it. The second needs just one rare piece, so it makes large pieces until one turns rare and then follows that piece through the split. The existing name stays with the second test, because it already describes that behaviour exactly.

For this I add three small fixture functions: one makes a held large piece, one gives it back, and one makes a number of pieces in turn and returns how many were rare. The appearance checks, a null sprite and an active `Buff04` child, move into the counting function. They still run for every rare piece among the 400 draws, including the first one.

The two loops differ in two details. The 400-piece loop places pieces at height -1 and passes `i % 3` as the detail index, while the 50-piece loop uses height 30 and index 0. Each piece in the 50-piece loop is given back in the same iteration, before any frame runs, so its height plays no part in what is checked. I use height -1 and `i % 3` for both, which also lets the run without the buff cover all three detail indices.

Randomness needs care, because the share test has statistical bounds. The fixture's boot seeds the generator with a fixed value, and every test boots its own game. The share test adds the buff and makes its 400 draws in the same order as today, so I expect the same draws. The bounds keep their meaning: 400 * 3 / 10 is 120 and 400 * 5 / 10 is 200, so the count must lie strictly between 120 and 200.

The split test starts from the same seed, so its search should stop at the same draw that supplies `rarePiece` today. I limit the search to 400 pieces, which matches the number of draws available now, and assert that the last piece is rare. If the buff ever stopped working, the test would fail at that assertion instead of looping forever. The piece is still given one frame before it is marked, exactly as now.

In the share test I run one frame between the two counts. Objects that are given back leave the pool's in-use lists at the end of the frame, so this frame lets the first batch settle before the second one starts. The second count is then compared with 0, which says the same as checking `isRareMetals` to be false on each of the 50 pieces.

The third awkward spot is `BuffCase`. Its `multiplier` is the whole payout factor, with the rare-metal factor included, so the check on `IncomeMultiplier()` has to compute `c.multiplier / (c.rareMetal ? 3 : 1)`. The reader has to undo the factor to see what the slots should add up to, and integer division drops any remainder while doing so.

Take the row with `CashX4` and `8Multi` on a rare piece. Today it stores 36, the slot check divides that by 3 to get 12, and the pay check uses 36. If I store the slot sum instead, the row holds 12, the slot check compares with 12 directly, and the pay check multiplies 12 by 3 and again expects 36 times the worth. The rare row without buffs goes from 3 to 1, and its expected pay is still three times the worth. The plain rows keep their numbers, because their factor is 1.

A mistyped rare row shows why multiplying is the better direction. With 38 in place of 36, the slot check today computes 38 / 3, which is 12, and passes, so only the pay check complains. With the sum stored, a wrong number fails at the slot check, where the mistake is. I considered storing both numbers in each row, but that would add a column that merely repeats the first one for every plain row. I keep the literal 3 in the expectation rather than using `kRareMetalsFactor`, because a test that reads the constant under test would accept any change to it.

The remaining expectations should stay as they are: experience grows by exactly the amount paid, the crushed counter does not move for a single piece, and the rare split ends with nine times the worth collected. The one cost is an extra boot for the additional test, which I accept because a failure then names the subject that broke. Nothing outside these tests needs to change, since the new functions belong to this fixture and rely only on calls the tests already make.

@@ -19,9 +19,12 @@
         GameDataUtils::_collectMoney = BigInteger(0);
     }
 
-    static void EmptyBuffSlots() {
+    // Empties the buff slots, then adds the buffs named.
+    void RunBuffs(const std::vector<std::string>& ids) {
         for (BaseBuff& slot : GameDataUtils::_AllBuffsList)
             slot = BaseBuff{};
+        for (const std::string& id : ids)
+            map().AddDefineBuff(id);
     }
 
     // Puts a small piece below the pay line and lets it pay; returns what it paid.
@@ -35,12 +38,39 @@
         EXPECT_FALSE(piece->isRareMetals);
         return GameDataUtils::_collectMoney - before;
     }
+
+    // A large piece held below the division height, with the sprite of detail `detail`.
+    ProductsBall* MakeLargePiece(int detail) {
+        ProductsBall* piece = Place(ProductsBallType::Normal, {0, -1, 0}, true);
+        piece->SetDataAndSprite(GameDataUtils::_currentBallDatas[0], detail);
+        return piece;
+    }
+
+    void GiveBackLargePiece(ProductsBall* piece) {
+        pool().EnQueueProductToPool(ProductsBallType::Normal, piece);
+    }
+
+    // Makes `count` large pieces, giving each back before the next; returns how many were rare
+    // metal, and checks that those look it.
+    int CountRareLargePieces(int count) {
+        int rare = 0;
+        for (int i = 0; i < count; ++i) {
+            ProductsBall* piece = MakeLargePiece(i % 3);
+            if (piece->isRareMetals) {
+                ++rare;
+                EXPECT_EQ(piece->msprite()->sprite, nullptr);
+                EXPECT_TRUE(piece->transform()->Find("Buff04")->gameObject()->activeSelf());
+            }
+            GiveBackLargePiece(piece);
+        }
+        return rare;
+    }
 };
 
 struct BuffCase {
     std::vector<std::string> buffs;
     bool rareMetal;
-    int multiplier;
+    int buffSum;  // of the slots (at least 1), before the rare-metal factor
 };
 
 TEST_F(LinePayout, APiecePaysWorthTimesTheSumOfTheBuffSlots) {
@@ -56,19 +86,17 @@
         {{"RareMetals"}, false, 1},
         {{"Bomb"}, false, 1},
         {{"BoostX2", "4Multi", "CashX2", "Truck4Multi"}, false, 12},
-        {{}, true, 3},
-        {{"CashX4", "8Multi"}, true, 36},
+        {{}, true, 1},
+        {{"CashX4", "8Multi"}, true, 12},
     };
     for (const BuffCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.buffs) + (c.rareMetal ? " rare metal" : ""));
-        EmptyBuffSlots();
-        for (const std::string& id : c.buffs)
-            map().AddDefineBuff(id);
-        ASSERT_EQ(GameDataUtils::IncomeMultiplier(), c.multiplier / (c.rareMetal ? 3 : 1));
+        RunBuffs(c.buffs);
+        ASSERT_EQ(GameDataUtils::IncomeMultiplier(), c.buffSum);
         BigInteger exp = GameDataUtils::_currentExp;
         BigInteger crushed = Crushed();
         BigInteger paid = PayOnePiece(c.rareMetal);
-        EXPECT_EQ(paid, Worth() * BigInteger(c.multiplier));
+        EXPECT_EQ(paid, Worth() * BigInteger(c.buffSum * (c.rareMetal ? 3 : 1)));
         EXPECT_EQ(GameDataUtils::_currentExp - exp, paid);
         EXPECT_EQ(Crushed(), crushed);
     }
@@ -87,8 +115,7 @@
 }
 
 TEST_F(LinePayout, AVehicleCrushedOnTheRunningLinePaysNineTimesItsWorth) {
-    EmptyBuffSlots();
-    map().AddDefineBuff("CashX4");
+    RunBuffs({"CashX4"});
     BigInteger crushed = Crushed();
     ProductsBall* car = Place(ProductsBallType::Bingger, {0, 8.5f, 0}, false);
     ASSERT_TRUE(RunUntilGone(car, 600));
@@ -104,30 +131,28 @@
     EXPECT_EQ(GameDataUtils::_currentMoney, BigInteger(0));
 }
 
-TEST_F(LinePayout, RareMetalLargePiecesMakeRareMetalSmallPieces) {
-    EmptyBuffSlots();
-    map().AddDefineBuff("RareMetals");
+TEST_F(LinePayout, LargePiecesTurnRareMetalOnlyWhileTheBuffRuns) {
     // Large pieces made while the buff runs turn rare metal with a chance of 0.4.
-    int rare = 0;
     const int draws = 400;
-    ProductsBall* rarePiece = nullptr;
-    for (int i = 0; i < draws; ++i) {
-        ProductsBall* piece = Place(ProductsBallType::Normal, {0, -1, 0}, true);
-        piece->SetDataAndSprite(GameDataUtils::_currentBallDatas[0], i % 3);
-        if (piece->isRareMetals) {
-            ++rare;
-            EXPECT_EQ(piece->msprite()->sprite, nullptr);
-            EXPECT_TRUE(piece->transform()->Find("Buff04")->gameObject()->activeSelf());
-            if (!rarePiece) {
-                rarePiece = piece;
-                continue;
-            }
-        }
-        pool().EnQueueProductToPool(ProductsBallType::Normal, piece);
-    }
+    RunBuffs({"RareMetals"});
+    int rare = CountRareLargePieces(draws);
     EXPECT_GT(rare, draws * 3 / 10);
     EXPECT_LT(rare, draws * 5 / 10);
-    ASSERT_NE(rarePiece, nullptr);
+    Frames(1);
+
+    // Without the buff no piece turns rare metal.
+    RunBuffs({});
+    EXPECT_EQ(CountRareLargePieces(50), 0);
+}
+
+TEST_F(LinePayout, RareMetalLargePiecesMakeRareMetalSmallPieces) {
+    RunBuffs({"RareMetals"});
+    ProductsBall* rarePiece = MakeLargePiece(0);
+    for (int i = 1; i < 400 && !rarePiece->isRareMetals; ++i) {
+        GiveBackLargePiece(rarePiece);
+        rarePiece = MakeLargePiece(i % 3);
+    }
+    ASSERT_TRUE(rarePiece->isRareMetals);
     Frames(1);
 
     // Marked and below the division height, it splits into three rare small pieces that pay
@@ -140,15 +165,6 @@
         EXPECT_TRUE(s->isRareMetals);
     ASSERT_TRUE(RunUntil([&] { return pool().CurrentBallsInWorld2().empty(); }, 240));
     EXPECT_EQ(GameDataUtils::_collectMoney, Worth() * BigInteger(9));
-
-    // Without the buff no piece turns rare metal.
-    EmptyBuffSlots();
-    for (int i = 0; i < 50; ++i) {
-        ProductsBall* piece = Place(ProductsBallType::Normal, {0, 30, 0}, true);
-        piece->SetDataAndSprite(GameDataUtils::_currentBallDatas[0], 0);
-        EXPECT_FALSE(piece->isRareMetals);
-        pool().EnQueueProductToPool(ProductsBallType::Normal, piece);
-    }
 }
 
 }  // namespace
